When a marker on the map goes wrong, ZPMapMarkerView gives no sign of it. An icon file that doesn't load simply becomes the red pin, a bubble icon that doesn't load is passed over, and a tap whose script can't reach the page disappears. Please have these cases reported on standard error, with the marker's UUID where there is a marker, the path or script concerned, and what was missing for a lost tap. A marker with no icon path is normal and should stay quiet. A run of markers sharing one broken file should give one message, not one each. What the map shows and what pages receive must not change.

Several failures in this view look exactly like normal behaviour. In reloadLabel, a null image is replaced with the kit's red_pin, and the comment there says that this covers both an empty icon path and a file that doesn't load. The first case is a marker without an icon, while the second is a mistake in a path or a broken file. Someone looking at a red pin can't tell which of the two it is.

The bubble has the same weakness. reloadBubbleLabel hands the result of vantorel_imageWithContentsOfFile straight to setIcon, so a null result passes through unremarked. The tap path is worse, because nothing on screen hints at the loss. write looks up the marker, its map view and the bridge in one chain, and does nothing if any of them is null. doClickForEvt and click also return early without a word when marker() is null. A page author whose markerclick callback doesn't run can't tell whether the native side gave up or the page's own code is at fault.

I see no logging facility in the code I am changing, so I write plain lines to stderr through a small local helper, logLine, which adds the ZPMapMarkerView prefix. That needs only cstdio. The UUID and the paths originate in the page, so they go through ZPMapScript::quoted, which escapes line breaks and control characters, and each report therefore stays on one line. Ordinary ids and paths come out unchanged. The script that write reports already has its UUID escaped the same way, at least in click, where the call is right next to my change, and doClickForEvt's comment says the same.

For the images I put the load and the report together in one local function, iconImage, which both reload methods call. Checking for null separately at the two call sites would also work, but then the rules about when to stay quiet would exist twice. The function returns whatever the loader returned, so the red_pin fallback in reloadLabel and the setIcon call in reloadBubbleLabel receive the same value as before.

There are two quiet cases. An empty path means that no icon was asked for, so it isn't an error. If a path is rejected earlier, before the marker stores it, it probably arrives here as an empty one and isn't reported either; that would be a matter for the marker's own code. The other quiet case is repetition. A map can hold thousands of markers, and they often share one icon file, so reporting each failed load could bury everything else. I remember the last reported path and skip a failure for that same path.

I prefer remembering one path to keeping a set of all the reported ones. A set would grow for the life of the process with every distinct path that a page gets wrong. The cost is that two broken paths failing alternately are reported each time, and that a file which is repaired and breaks again stays quiet if no other path has failed in between. The marker icon and the bubble icon share this memory, so a bubble icon with the path just reported adds no second line. For diagnostics that is acceptable, since the path is already in the log. The view is used on the main thread only, so a function-local static needs no lock.

For the icon case, take a marker with UUID m1 whose icon is /www/img/shop.png, a file that doesn't exist. Today the loader returns null, the red pin is set and nothing is written. Afterwards the red pin is still set, and stderr gets "ZPMapMarkerView: icon '/www/img/shop.png' of marker 'm1' doesn't load". If marker m2 with the same path follows directly, it gets its pin without another line. With an empty icon path the pin appears and nothing is written, as today.

For the tap case, suppose m1 is tapped when belongMapview() answers null. Today mapView and bridge are both null and the script is dropped. Afterwards it is still dropped, but the line says that marker 'm1' has no map view and ends with the script itself, which shows whether it was a markerclick or a bubbleclick. If the map view is there but jsBridge() is null, the line names the bridge instead. With both present, asyncWriteJavascript gets the same script and the same belongWebview id.

A missing marker is reported by doClickForEvt and click, not by write, because they know which kind of tap was lost, and there is no UUID to give at that point. write keeps its own null check, since it looks the marker up again and dereferences it. Its comment has to change too, because it says that the drop is silent.

A test should capture stderr and check that a missing icon file gives one line with the path and the UUID while the portrait is still the red pin, that a second marker with the same path adds none, and that an empty path gives none. It should also tap a marker that is on no map view and look for the map view message. Because the remembered path outlives a single test, each such test needs a path of its own.

@@ -9,6 +9,7 @@
 #include "plugins/location/ZPMapMarkerView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/core/widgets/VNUIKitCategories.h"
@@ -21,6 +22,27 @@
 #include "plugins/location/ZPMapMarker.h"
 #include "plugins/location/ZPMapPlugin.h"
 #include "plugins/location/ZPMapScript.h"
+
+namespace {
+
+// Writes one line of diagnostics to standard error. Texts that come from the page go through
+// ZPMapScript::quoted before they get here, so a line break in one can't split the line.
+void logLine(const std::string& line) { std::fprintf(stderr, "ZPMapMarkerView: %s\n", line.c_str()); }
+
+// The picture of an icon file, or null. An empty path only means that there is no icon, so it
+// isn't reported. `kind` names the icon in the report.
+std::shared_ptr<UIImage> iconImage(const ZPMapMarker& m, const char* kind, const std::string& path) {
+  // Thousands of markers may share one broken file: the path reported last isn't reported again.
+  static std::string lastReported;
+  std::shared_ptr<UIImage> image = vantorel_imageWithContentsOfFile(path);
+  if (image || path.empty() || path == lastReported) return image;
+  lastReported = path;
+  logLine(std::string(kind) + " '" + ZPMapScript::quoted(path) + "' of marker '" + ZPMapScript::quoted(m.UUID()) +
+          "' doesn't load");
+  return image;
+}
+
+}  // namespace
 
 // 150 by 60 is only a starting size; layoutSubviews replaces it with one computed from the
 // content. The room is kept because subviews are made later, when first needed.
@@ -99,7 +121,7 @@
   auto m = marker();
   if (!m) return;
   if (loadIcon) {
-    auto image = vantorel_imageWithContentsOfFile(m->icon());
+    auto image = iconImage(*m, "icon", m->icon());
     // Covers both an empty icon path and a file that doesn't load, so the marker still has
     // something to show.
     if (!image) image = MapServiceImages::imageNamed("red_pin");
@@ -238,7 +260,7 @@
   auto m = marker();
   if (!m || !calloutView_) return;
   const auto& bubble = m->bubble();
-  if (loadIcon) calloutView_->setIcon(vantorel_imageWithContentsOfFile(bubble.icon));
+  if (loadIcon) calloutView_->setIcon(iconImage(*m, "bubble icon", bubble.icon));
   if (label) {
     calloutView_->setText(bubble.label.empty() ? std::nullopt : std::optional(bubble.label));
     calloutView_->setContentImage(bubble.contentImage);
@@ -255,18 +277,28 @@
   calloutView_->setNeedsDisplay();
 }
 
-// Drops the script silently when the marker, its map view or the bridge is gone. The marker's
-// belongWebview id tells the bridge which page to write to.
+// Drops the script when the marker's map view or the bridge is gone, and reports which of them
+// was missing. A missing marker is reported by the callers, which know what kind of tap is lost.
+// The marker's belongWebview id tells the bridge which page to write to.
 void ZPMapMarkerView::write(const std::string& script) const {
   auto m = marker();
-  auto mapView = m ? m->belongMapview() : nullptr;
+  if (!m) return;
+  auto mapView = m->belongMapview();
   auto bridge = mapView ? mapView->jsBridge() : nullptr;
-  if (bridge) bridge->asyncWriteJavascript(script, m->belongWebview());
+  if (!bridge) {
+    logLine("marker '" + ZPMapScript::quoted(m->UUID()) + "' has no " + (mapView ? "bridge" : "map view") +
+            ", dropped: " + script);
+    return;
+  }
+  bridge->asyncWriteJavascript(script, m->belongWebview());
 }
 
 void ZPMapMarkerView::doClickForEvt() {
   auto m = marker();
-  if (!m) return;
+  if (!m) {
+    logLine("marker tap dropped, the view has no marker");
+    return;
+  }
   // The UUID lands inside a single-quoted script text, so it goes through quoted first; the page
   // uses it to find the callback to run.
   write(ZPMapScript::format("var args = {type:'markerclick'};        vexo.maps.__bridge__.execCallback('%@', args);",
@@ -277,7 +309,10 @@
 // alone.
 void ZPMapMarkerView::click(ZPMapBubbleView&) {
   auto m = marker();
-  if (!m) return;
+  if (!m) {
+    logLine("bubble tap dropped, the view has no marker");
+    return;
+  }
   write(ZPMapScript::format("vexo.maps.__bridge__.execCallback('%@', {type:'bubbleclick'});",
                             ZPMapScript::quoted(m->UUID())));
 }
